When the close benchmark goes wrong, it does not say why. A start that never shows its library, or never holds its read, gives one fixed sentence, whether the binary is missing, has crashed or hangs. Closes not acted on and ends that failed appear only as totals, and a named pipe that cannot be made passes unnoticed. Please have the benchmark say which close went wrong and how, with the last of the process's own error output, and give the cause when a run has to stop. The measured times and the two counters must keep their meaning.

This benchmark counts bad outcomes but keeps none of the evidence. In the close step, a process that outlives `notActedOnAfter` raises `notActedOn`, and one that ends with a crash or a nonzero exit code raises `failed`. At that point the `QProcess` still knows the exit status, the exit code and the buffered error output, but all of it goes away with the object at the end of the iteration. After 200 closes, a `failed` of 1 leaves nothing to investigate.

The two stops before the close have the same gap. `waitToHear` returns false whenever `waitForReadyRead` does, which covers a binary that could not be started, a process that ended early and one that stayed silent for 30 s. All three produce "a start never showed its library" or "a start never held its read". The comment on `waitToHear` mentions only the process ending first, so I correct it as well.

The third gap is the `mkfifo` call, whose result is ignored. If the folder lies on a filesystem that does not support named pipes, the run goes on without the pipe its held read depends on. The visible symptom is then either a failure to hold or, worse, a figure for something other than a read that never ends. I make that failure stop the run with the text for `errno`, copied before anything else can overwrite it. `home` is still removed on that path, and returning before the loop is allowed once `SkipWithError` has been called.

For the description I want one function, `accountOf`, shared by the early stops and the failed ends. It checks `FailedToStart` first, because a process that never ran still has a default exit status of `NormalExit`, and its exit code would mean nothing. Then come still running, crashed, and finally the exit code. I do not print a number for a crash, since Qt documents `exitCode` as valid only after a normal exit.

The error output deserves to be in the report, because that is where Qt warnings and sanitizer reports go. The environment these starts get sets `ASAN_OPTIONS`, so sanitizer builds are probably run this way. `QProcess` keeps standard error on a separate channel by default, so reading it does not disturb the lines that `waitToHear` looks for. Forwarding the channel directly would be simpler, but it would mix the chatter of 200 healthy starts into the benchmark's report. I read it only when something went wrong and keep the last 1000 bytes, where the final complaint normally is.

A close that is not acted on needs its own wording. By the time it can be reported, the benchmark has killed the process, so `accountOf` would call it a crash and blame the application for our own kill. That case therefore says that the close was not acted on after 30 s and that the process was killed, followed by the error output. The 30 comes from `notActedOnAfter`, so the text follows the limit if it changes.

The timing must not shift. The elapsed time is read after the branches, so for a close that was not acted on it already includes the kill and the wait after it, and I leave that as it is. I keep the two outcomes in `actedOn` and `endedWell`, and build and print the report only after `SetIterationTime`. Reading the error output and writing a message then stay out of the figure. The conditions for the counters are equivalent to the present ones: `failed` still rises only for a process that ended in time but not normally with code 0.

Take a seventeenth plain close whose process exits with code 3 and writes nothing to its error output. Today the only trace is `failed` being one higher. With the change the counter rises in the same way, and standard error also gets "close 17: ended with exit code 3". If the run holds a read, the line begins "close 17 with a read held" instead. A start that crashes before its library shows today gives the bare sentence, and afterwards gives "a start never showed its library: crashed", with its error output appended if there is any.

These lines go to standard error rather than into the benchmark's labels or counters. A label holds one text for the whole run, while several closes can fail in different ways, and the existing counters remain easy to compare between runs. Printing each one as it happens also means an interrupted run still leaves what it had found so far.

A benchmark like this probably has no test of its own, so the cases are best checked by hand with small stand-in programs. One that exits nonzero after "close" should give a numbered line and a raised `failed`, and one that ignores "close" should be reported as killed, not as crashed. A path with no executable should stop the run with the start error, and a healthy run should print no such lines at all.

@@ -4,7 +4,9 @@
 // sends it, to the end of the process. 200 starts by default, each closed as soon as its
 // library shows, once plain and once with a read held that never ends (a sound's load on a
 // disk that hangs). Counted beside the times: closes not acted on (the process still there
-// after 30 s, then killed) and ends that failed.
+// after 30 s, then killed) and ends that failed. Each of these is also told on the error
+// output as it happens, with the last of what the process wrote to its own; a run that
+// cannot go on gives the cause in its error.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -43,7 +48,33 @@
     return environment;
 }
 
-// Reads the process's output until it says `line`; false when it ends first.
+// The last of what the process wrote to its error output, to append to a report; empty
+// when it wrote nothing there.
+std::string errorOutputOf(QProcess& process) {
+    constexpr int shown = 1000;
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty()) return {};
+    return "; its error output ends:\n" + errors.right(shown).toStdString();
+}
+
+// How a start stands or ended, so that a report tells a missing binary, a hang, a crash
+// and a failure apart.
+std::string accountOf(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) return "still running" + errorOutputOf(process);
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed" + errorOutputOf(process);
+    return "ended with exit code " + std::to_string(process.exitCode()) + errorOutputOf(process);
+}
+
+// Tells on the error output which close of the run went wrong, and how.
+void reportClose(int close, bool holding, const std::string& how) {
+    std::fprintf(stderr, "close %d%s: %s\n", close, holding ? " with a read held" : "",
+                 how.c_str());
+}
+
+// Reads the process's output until it says `line`; false when it ends first or stays
+// silent for too long.
 bool waitToHear(QProcess& process, const QByteArray& line) {
     QByteArray heard;
     while (!heard.contains(line)) {
@@ -56,7 +87,13 @@
 void closeToEnd(benchmark::State& state, bool holding) {
     const fs::path home = makeHome();
     const fs::path held = home / "held.wav";
-    if (holding) ::mkfifo(held.c_str(), 0600);
+    if (holding && ::mkfifo(held.c_str(), 0600) != 0) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("no pipe to hold a read on: " + reason).c_str());
+        fs::remove_all(home);
+        return;
+    }
+    int closes = 0;
     int notActedOn = 0;
     int failed = 0;
     for (auto _ : state) {
@@ -65,27 +102,40 @@
         process.start(QStringLiteral(CADRILLO_EXECUTABLE),
                       {QStringLiteral("--report-first-paint")});
         if (!waitToHear(process, "library\n")) {
-            state.SkipWithError("a start never showed its library");
+            state.SkipWithError(
+                ("a start never showed its library: " + accountOf(process)).c_str());
             break;
         }
         if (holding) {
             process.write(("hold " + held.string() + "\n").c_str());
             if (!waitToHear(process, "holding\n")) {
-                state.SkipWithError("a start never held its read");
+                state.SkipWithError(
+                    ("a start never held its read: " + accountOf(process)).c_str());
                 break;
             }
         }
         QElapsedTimer closed;
         closed.start();
         process.write("close\n");
-        if (!process.waitForFinished(notActedOnAfter)) {
+        const bool actedOn = process.waitForFinished(notActedOnAfter);
+        const bool endedWell = actedOn && process.exitStatus() == QProcess::NormalExit &&
+                               process.exitCode() == 0;
+        if (!actedOn) {
             ++notActedOn;
             process.kill();
             process.waitForFinished();
-        } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        } else if (!endedWell) {
             ++failed;
         }
         state.SetIterationTime(static_cast<double>(closed.nsecsElapsed()) / 1e9);
+        // Told only now, so that the telling is not in the time.
+        ++closes;
+        if (!actedOn)
+            reportClose(closes, holding,
+                        "not acted on after " + std::to_string(notActedOnAfter / 1000) +
+                            " s, killed" + errorOutputOf(process));
+        else if (!endedWell)
+            reportClose(closes, holding, accountOf(process));
     }
     state.counters["not acted on"] = notActedOn;
     state.counters["failed"] = failed;
